The curve fit tests build their tables with x always in column 1 and y in column 2, so a fit that ignored its column arguments could go unnoticed. Cover a table with the two columns the other way round, and leave existing table-building calls as they are.

FitCurve takes xCol and yCol, and its header promises a polynomial of column yCol in column xCol. The curveTable helper, however, writes "Focus" and the x values to column 1, and "CD" and the y values to column 2, with literal subscripts. A table built this way can only be fitted sensibly with 1 and 2. If FitCurve read those two columns regardless of its arguments, a test on such a table would still pass.

I let curveTable take the two column numbers as trailing parameters with defaults 1 and 2. A call that stops at the function argument, such as the one in QuadraticVertexUsesTheRoundedEquation, therefore builds the same table as before. The headers move with their data, so "Focus" still labels x. Filling a second table by hand inside the new test would also work, but it would repeat the helper's loop. The table keeps its two columns, so the parameters are meant for 1 and 2 in either order, and the helper's comment says so.

For the curve I choose y = 1 + 2 (x - 3)^2, which expands to 19 - 12 x + 2 x^2, sampled at nine points from 0 to 4. In the first data row x is 0 and y is 19. Today the helper can only store 0 in column 1 and 19 in column 2; with xCol 2 and yCol 1 it stores 19 in column 1 and 0 in column 2. The function is not its own inverse, so exchanging x and y does not yield the same polynomial, and a fit that mixed the columns up would miss the expected coefficients.

The test should pin the three coefficients, the turning point at x = 3 and its second derivative of 4, using the 1e-9 tolerance of the neighbouring checks. It should also require the same equation text as a fit of the same points in the usual layout. Both fits receive the same numbers in the same row order, so the texts should match exactly, and this comparison avoids spelling out the coefficient formatting again.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// Header row 0: "Focus", "CD"; x in column 1, y in column 2.
+// Header row 0: "Focus" over x, "CD" over y; xCol and yCol are 1 and 2 in either order.
 template <class F>
-Datam curveTable(double from, double step, int n, F f) {
+Datam curveTable(double from, double step, int n, F f, int xCol = 1, int yCol = 2) {
     // Row 0 holds the headers and column 0 is left unused; data rows run from 1 to n.
     Datam t(n, 2, 0, 0);
-    t(0, 1) = Value("Focus");
-    t(0, 2) = Value("CD");
+    t(0, xCol) = Value("Focus");
+    t(0, yCol) = Value("CD");
     for (int i = 1; i <= n; ++i) {
         const double x = from + step * (i - 1);
-        t(i, 1) = Value(x);
-        t(i, 2) = Value(f(x));
+        t(i, xCol) = Value(x);
+        t(i, yCol) = Value(f(x));
     }
     return t;
 }
@@ -53,6 +53,20 @@
     EXPECT_NEAR(fit.tp[0].y, f(r1), 1e-6);
     // A cubic has at most two turning points, so the third slot holds kNoRoot.
     EXPECT_EQ(fit.tp[2].x, kNoRoot);
+}
+
+TEST(FitCurve, ReadsTheColumnsItIsGiven) {
+    // y = 1 + 2 (x - 3)^2 = 19 - 12 x + 2 x^2, with y in column 1 and x in column 2.
+    auto f = [](double x) { return 1 + 2 * (x - 3) * (x - 3); };
+    CurveFit fit = FitCurve(curveTable(0, 0.5, 9, f, 2, 1), 2, 1, 2);
+    ASSERT_TRUE(fit.coef.isArray());
+    EXPECT_NEAR(c(fit.coef, 1), 19, 1e-9);
+    EXPECT_NEAR(c(fit.coef, 2), -12, 1e-9);
+    EXPECT_NEAR(c(fit.coef, 3), 2, 1e-9);
+    EXPECT_NEAR(fit.tp[0].x, 3, 1e-9);
+    EXPECT_NEAR(fit.tp[0].d2, 4, 1e-9);
+    // The same points in the usual layout give the same equation.
+    EXPECT_EQ(fit.equation, FitCurve(curveTable(0, 0.5, 9, f), 1, 2, 2).equation);
 }
 
 TEST(FitCurve, QuadraticVertexUsesTheRoundedEquation) {
